`--into`, `--jobs` and `--count` take their value only as a separate word, so `incoming drop --jobs=4` is refused with "no such option: --jobs=4", although many command-line tools accept that spelling. A folder whose name starts with a dash is also taken for an option, and the usual `--` in front of it is refused too. Please accept `--into=DIR`, `--jobs=N` and `--count=N` beside the present spelling, and let `--` end the options so that a word after it is the folder even with a leading dash. Mention both in the usage text.

The parser compares each whole word with `--into`, `--jobs` and `--count`. A word such as `--jobs=4` starts with a dash but equals none of the three, so it ends in the "no such option" branch. The value is only ever looked for in the next word, through `words[++at]`. Nothing considers that the value may sit in the same word, although the message then shows the user an option name that does exist.

The folder has a similar problem. Whether a word is the folder depends solely on `word.starts_with("-")`, so `-drop` is always treated as an option. A user can get round this by typing `./-drop`, but a script that passes a name from a variable has to know about that trick. The conventional answer is `--`, and today that word is itself reported as no such option.

For the joined spelling I want one small helper that splits a word at its first `=` into a name and an optional value. The alternative is to test for the prefixes `--into=`, `--jobs=` and `--count=` separately, which would repeat the value handling three times. With a split, the existing checks can stay as they are and simply compare the name instead of the word. Splitting at the first `=` also matters for folders, because `--into=a=b` should mean the folder `a=b`.

The value has to be optional rather than just possibly empty, because `--jobs` and `--jobs=` are different inputs. The first takes the next word. The second has stated its value, and that value is empty, so it must fail and not swallow the word behind it. For `--into=` this is especially useful: an empty `into` in `Options` means that results go beside the drop folder, so silently accepting it would hide a mistake such as an unset shell variable. The existing `value.empty()` check already gives the right refusal, "--into takes a folder".

Take `--jobs=4 drop` as an example. Under the present lines the first word gives the problem "no such option: --jobs=4" and no options at all. Under the new lines the name is `--jobs` and the value is `4`, `at` does not move past an extra word, `jobs` becomes 4, and `drop` is then read as the folder. For `--jobs=0` the number check fails, and the message should use the name alone, so that it reads "--jobs takes a number from 1 to 1000", exactly as it does for `--jobs 0`. The unknown-option message, on the other hand, should keep the whole word, so that `--job=4` is still quoted as it was typed.

For `--` I need a flag that lives across the loop. Once it is set, the help test is skipped and the folder branch is taken whatever the word starts with. With `-- -drop`, the present lines stop at the first word with "no such option: --", while the new lines set the folder to `-drop`. A second folder after `--` still meets the "one folder only, please" check, because it goes through the same branch. After `--`, the words `-h` and `--help` are folder names as well, which is what the convention promises. A second `--` is then also a folder name, and a lone `-` becomes one too, so the comment about the lone dash has to be limited to words before `--`.

The order of consumption keeps the present spelling intact. In `--into --`, the option takes the next word before the loop ever looks at it, so the results folder is still `--`, as it is today. The call in `main.cpp` passes the words after the program name and needs no change. A folder with a leading dash now gets further into the program than before when it is given without `./`. If the program hands that name to another process as an argument, this deserves a check, though path functions probably treat it like any other relative name.

The usage text needs a line for `--` and a sentence about `=`, since otherwise nobody would learn of either. I prefer a single sentence to doubling each option line, because the rule is the same for the three options. The comment at the top of the file describes the grammar, so it has to name both additions as well.

A test should pin down that `--into=out`, `--jobs=4` and `--count=9` give the same options as their two-word forms, and that `--into=a=b` keeps the second `=`. It should also check that `--jobs= 4` and `--into=` are refused, that `--help=x` remains an unknown option, and that `-- -drop` and `-- --help` yield folders. Finally, `--into --` followed by `drop` should keep its present meaning, since that is the case a careless ordering of the new test would break.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line words into Options in one pass. A word without a leading dash is the
- * folder, and --into, --jobs and --count each take the next word. --help or -h returns at once.
+ * folder, and --into, --jobs and --count each take the next word, or what follows "=" in their own
+ * word. After "--" a word is the folder even with a leading dash. --help or -h ahead of it returns
+ * at once.
  * The first error stops parsing, puts its reason in problem and gives no options.
  */
 #include "examples/incoming/options.h"
@@ -19,7 +21,10 @@
     "\n"
     "  --into DIR   where results go (default: FOLDER with \"-done\" behind it)\n"
     "  --jobs N     files at a time, up to 1000 (default: one a processor)\n"
-    "  --count N    end after N files (default: never with FOLDER, 240 without)\n";
+    "  --count N    end after N files (default: never with FOLDER, 240 without)\n"
+    "  --           end of the options: a word after it is FOLDER, even with a leading dash\n"
+    "\n"
+    "An option also takes its value behind \"=\", as in --jobs=4.\n";
 
 namespace {
 
@@ -33,6 +38,21 @@
     // The whole text must be digits: "12x" stops at x and fails, "" fails, and a value too large
     // for size_t gives an error.
     return error == std::errc() && end == text.data() + text.size() && number > 0 && number <= most;
+}
+
+/// The two parts of an option word: "--jobs=4" has the name "--jobs" and the value "4".
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value; ///< Null without "="; empty when nothing follows it.
+};
+
+OptionWord splitOption(std::string_view word)
+{
+    // The first "=" splits, so "--into=a=b" names the folder "a=b".
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return { word, std::nullopt };
+    return { word.substr(0, equals), word.substr(equals + 1) };
 }
 
 /// "drop/", as shells complete it, is the folder "drop".
@@ -49,15 +69,21 @@
 std::optional<Options> parseOptions(std::span<char* const> words, std::string& problem)
 {
     Options options;
+    // Set by "--": from there on a leading dash is part of a folder's name.
+    bool optionsEnded = false;
     for (std::size_t at = 0; at < words.size(); ++at) {
         std::string_view word = words[at];
-        if (word == "--help" || word == "-h") {
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && (word == "--help" || word == "-h")) {
             options.help = true;
             // Help ends parsing, so later words are never checked.
             return options;
         }
-        // A lone "-" starts with a dash and so is reported as no such option.
-        if (!word.starts_with("-")) {
+        // Before "--", a lone "-" starts with a dash and so is reported as no such option.
+        if (optionsEnded || !word.starts_with("-")) {
             if (!options.folder.empty()) {
                 problem = "one folder only, please";
                 return std::nullopt;
@@ -65,24 +91,30 @@
             options.folder = withoutLastSlashes(word);
             continue;
         }
-        if (word != "--into" && word != "--jobs" && word != "--count") {
+        const auto [name, joined] = splitOption(word);
+        if (name != "--into" && name != "--jobs" && name != "--count") {
             problem = "no such option: " + std::string(word);
             return std::nullopt;
         }
-        // An option as the last word gets an empty value, which then fails as missing.
-        std::string_view value = at + 1 < words.size() ? words[++at] : "";
+        // An option as the last word gets an empty value, which then fails as missing. So does
+        // "--jobs=": it has its value already and leaves the next word alone.
+        std::string_view value = "";
+        if (joined)
+            value = *joined;
+        else if (at + 1 < words.size())
+            value = words[++at];
         std::size_t number = 0;
-        const std::size_t most = word == "--jobs" ? kMostJobs : kMostFiles;
-        if (word == "--into" ? value.empty() : !parseNumber(value, most, number)) {
-            problem = std::string(word)
-                + (word == "--into" ? " takes a folder"
+        const std::size_t most = name == "--jobs" ? kMostJobs : kMostFiles;
+        if (name == "--into" ? value.empty() : !parseNumber(value, most, number)) {
+            problem = std::string(name)
+                + (name == "--into" ? " takes a folder"
                                     : " takes a number from 1 to " + std::to_string(most));
             return std::nullopt;
         }
-        if (word == "--into")
+        if (name == "--into")
             options.into = value;
         else
-            (word == "--jobs" ? options.jobs : options.count) = number;
+            (name == "--jobs" ? options.jobs : options.count) = number;
     }
     return options;
 }
